Several board rule tests promise more than they compare. They state that a refused fixture leaves the board alone and that the move search puts every gem back, yet they look at a single row. The searches over a background without moves and over boards with empty cells do not check the board afterwards. The fall test follows one gem's stored row. A stray change elsewhere on the board would pass unnoticed. These tests should compare the whole board, including the positions stored in the cells after a search or a fall, and a fixture that is wrong only in its last row should also be refused.

The messages in these tests speak about the whole board, but the comparisons do not. After the refusals, the validation test reads `model.row(0)` and says that a refused fixture leaves the board alone. After a successful search, the move search test reads `model.row(2)` and says that the search puts every gem back. In both cases the other six rows can hold anything and the test still passes.

The refusal test has a second gap in its data. The fixtures with seven rows are built by repeating one bad row seven times, so row 0 is already bad. Suppose `setRows` checked and stored one row at a time. It would stop at row 0 without having stored anything, and the final comparison would hold. Only the fixture with too few rows starts with a valid row, and a plain count check refuses that one. The comment claims that a `setRows` which writes before it has checked everything would show up, and for bad tokens in these fixtures that is not so.

A fixture with six valid rows and a bad token in row 6 closes this gap. I use `1 2 3 4 5 6` for the valid rows and `1 2 3 4 5 8` for the last one, because 8 is already the gem that does not exist. A row-by-row writer would then overwrite row 0, which holds `6x 7r H s t .`, before it met the error. The real `setRows` should pass, since `parseBoardRows` delivers its cells into a separate vector and the model probably fills its own cells only once that has succeeded.

I also want the comparison inside the loop, directly after each refusal. With one check at the end, a failure does not say which fixture did the damage, and a later fixture could overwrite the trace of an earlier one. Taking the text of the board once before the loop and comparing after each fixture, with its last row in the message, answers both. The existing check of row 0 stays, because it also pins the literal tokens.

For the move search, a concrete case shows the weakness. The background gives row 0 as `1 2 3 4 5 1` and row 1 as `2 3 4 5 1 2`. If the search tried (0, 0) against (1, 0) and forgot to undo it, row 0 would read `2 2 3 4 5 1` and row 1 would read `1 3 4 5 1 2`. Row 2 would still be `3 4 5 6 2 3`, so the present comparison passes. Comparing the seven rows with a fresh board built from the same three overrides fails at rows 0 and 1.

The search that finds nothing is the better place to catch such a slip, because it has no early success and so probably tries more exchanges than any other. Today that block only checks that the search returns false and that `out` keeps -7. The boards with empty cells deserve the same check, since an exchange with an empty slot is a likely spot for a half-finished undo. There I compare the board without a move and the half-refilled one with fresh boards built from the same cells.

Text alone is not enough after a search. A token shows what a cell holds, not the row and column stored in it. An exchange that is undone in the grid but not in `m_nRow` and `m_nColumn` would give identical rows. That matters because `indexOf` reads the stored position. So I need a second check that lists the slots whose cell stores a different index, skipping empty slots. An empty list means that the grid and the cells agree, and a failure prints the slots concerned.

The fall test has the same narrowness. Around the check that (4, 2) is empty, the only stored position it reads is `top->m_nRow`. In the background, rows 2, 3, 5 and 6 of column 2 hold 5, 1, 3 and 4. After the fall these should stand in rows 0 to 3, with rows 4 to 6 empty and the gap at (6, 5) unchanged. Writing that expected board out covers the order of the gems and the other columns, and the position check covers every gem that fell.

I considered keeping a copy of `model.grid()` and comparing the pointers. That would be stricter about identity, but a failure would print addresses, and it cannot serve the fall, where the slots are meant to change. Row texts print as something a reader can compare with the fixture. Two small helpers in the anonymous namespace, one for the texts and one for the positions, are enough for all these places and need no new include.

The expectations follow from what the rules already promise: the dry run in `findCombosIfSwitchGem` leaves the grid as it was, and `placeCell` sets the row and column along with the slot. The comparison of row 2 in the move search gives way to one that contains it, so nothing is loosened. The two comments that explain why a single row suffices have to change, because they would no longer describe the checks beneath them.

@@ -50,6 +50,28 @@
         // Empty slots are null and are skipped. The walk is in ascending order, so the result
         // compares with an expected list without sorting.
         if (model.grid()[i] && model.grid()[i]->m_bMarked) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// The text of all seven rows, bottom row first. A check that a board was left alone needs all of
+// them, since a single row says nothing about the other six.
+std::vector<std::string> allRows(const BoardModel& model) {
+    std::vector<std::string> out;
+    for (int row = 0; row < kRows; ++row) {
+        out.push_back(model.row(row));
+    }
+    return out;
+}
+
+// The slots whose cell stores a position other than the slot it stands in. The row texts do not
+// show this, because a token tells what a cell holds and not where it believes it is.
+std::vector<int> misplacedIndices(BoardModel& model) {
+    std::vector<int> out;
+    for (int i = 0; i < kCells; ++i) {
+        if (model.grid()[i] && indexOf(model.grid()[i]) != i) {
             out.push_back(i);
         }
     }
@@ -87,16 +109,22 @@
         std::vector<std::string>(7, "1 2 3 4 5 6 7"), // too many cells
         std::vector<std::string>(7, "1 2 3 4 5 8"),   // no such gem
         std::vector<std::string>(7, "1 2 3 4 5 6z"),  // no such power
-    };
+        // Six good rows before the bad one, so a setRows that stored each row as soon as it had
+        // checked it would have overwritten most of the board by then.
+        {"1 2 3 4 5 6", "1 2 3 4 5 6", "1 2 3 4 5 6", "1 2 3 4 5 6", "1 2 3 4 5 6", "1 2 3 4 5 6",
+         "1 2 3 4 5 8"},
+    };
+    const std::vector<std::string> before = allRows(model);
     for (const auto& rows : bad) {
         // A fresh string for each fixture, so a message from the previous refusal cannot satisfy
         // the check.
         std::string error;
         EXPECT_FALSE(model.setRows(rows, &error));
         EXPECT_FALSE(error.empty());
-    }
-    // The same model went through all the refusals, so a setRows that wrote cells before it had
-    // checked the whole fixture would show up here.
+        // Compared after each refusal, so a failure names the fixture that changed the board.
+        EXPECT_EQ(allRows(model), before) << "refused fixture ending in: " << rows.back();
+    }
+    // The same model went through all the refusals and still shows the tokens it was given.
     EXPECT_EQ(model.row(0), "6x 7r H s t .") << "a refused fixture leaves the board alone";
 }
 
@@ -506,6 +534,9 @@
         int out = -7;
         EXPECT_FALSE(hasPossibleCombos(model.grid(), &out, hint, pair));
         EXPECT_EQ(out, -7);
+        // No move ends this search early, so every exchange it tried must have been undone.
+        EXPECT_EQ(allRows(model), allRows(boardWith({})));
+        EXPECT_EQ(misplacedIndices(model), std::vector<int>{});
     }
     // Only move: (2, 3) to (2, 4), completing the column (2..4, 4).
     {
@@ -520,9 +551,11 @@
         EXPECT_EQ(hint.index1, index(3, 4));
         EXPECT_EQ(hint.index2, index(4, 4));
         EXPECT_TRUE(pair);
-        // Row 2 contains both cells of the move, so a swap that was tried and not undone would
-        // show here.
-        EXPECT_EQ(model.row(2), boardWith({{2, 3, "6"}}).row(2)) << "the search puts every gem back";
+        // The search may have tried swaps anywhere before it came to this move, so the whole board
+        // is compared and not just the row of the move.
+        EXPECT_EQ(allRows(model), allRows(boardWith({{2, 3, "6"}, {3, 4, "6"}, {4, 4, "6"}})))
+            << "the search puts every gem back";
+        EXPECT_EQ(misplacedIndices(model), std::vector<int>{});
     }
     // A hypercube anywhere is a move, and the hint shows it alone.
     {
@@ -545,11 +578,17 @@
     bool pair = true;
     int out = -1;
     EXPECT_FALSE(hasPossibleCombos(model.grid(), &out, hint, pair));
+    // The empty slot is still empty and no gem was left in a neighbour's place.
+    EXPECT_EQ(allRows(model), allRows(boardWith({{2, 3, "."}, {3, 4, "6"}, {4, 4, "6"}})));
+    EXPECT_EQ(misplacedIndices(model), std::vector<int>{});
     // A board half refilled still finds a real move, and never one through an empty slot.
-    BoardModel refill = boardWith({{2, 3, "6"}, {3, 4, "6"}, {4, 4, "6"}, {5, 4, "."}, {6, 0, "."}});
+    const std::vector<Put> half = {{2, 3, "6"}, {3, 4, "6"}, {4, 4, "6"}, {5, 4, "."}, {6, 0, "."}};
+    BoardModel refill = boardWith(half);
     // Reset so that the index checked below can only come from this search.
     out = -1;
     EXPECT_TRUE(hasPossibleCombos(refill.grid(), &out, hint, pair));
+    EXPECT_EQ(allRows(refill), allRows(boardWith(half)));
+    EXPECT_EQ(misplacedIndices(refill), std::vector<int>{});
     EXPECT_EQ(out, index(2, 3));
     BoardModel empty;
     EXPECT_FALSE(hasPossibleCombos(empty.grid(), &out, hint, pair));
@@ -568,6 +607,17 @@
     // position use the stored value.
     EXPECT_EQ(top->m_nRow, 3);
     EXPECT_EQ(model.at(4, 2), nullptr);
+    // Rows 2, 3, 5 and 6 of column 2 held 5, 1, 3 and 4. They keep that order on the way down, and
+    // the other columns stay as they were.
+    EXPECT_EQ(allRows(model), allRows(boardWith({{0, 2, "5"},
+                                                 {1, 2, "1"},
+                                                 {2, 2, "3"},
+                                                 {3, 2, "4"},
+                                                 {4, 2, "."},
+                                                 {5, 2, "."},
+                                                 {6, 2, "."},
+                                                 {6, 5, "."}})));
+    EXPECT_EQ(misplacedIndices(model), std::vector<int>{}) << "every fallen gem knows its new row";
     EXPECT_FALSE(isNeedShuffleDown(model.grid()));
     // The gaps are now all above the gems. That ends the fall but not the refill, so the two
     // checks answer different questions.
